The shipment tests judge a run's result mainly by its summary text and by counts. The summary groups orders by outcome, so a result that lists the orders in the wrong sequence would still pass. A rerun is checked by counts that do not say which order had which outcome.

Please make the tests state each order's outcome, in run order, for mixed, unconfirmed, broken-off, repeated and locally unsaved runs. Also cover a user cancelling after the first order has gone out, and the rerun that ships the rest. A mismatch should be readable at a glance.

A shipment run answers a TShipResult, and its lines member holds one TShipLine per order, in the order of the run. Each line has a trade id, an outcome, a detail text and a flag saying whether the local write landed. The tests hardly look at that list. They compare Summary(), which is a text for the user, or they call count(), which adds up the lines of one outcome. Both views lose information that the list itself carries.

The mixed run of four orders shows the loss best. Its summary names orders 0 and 2 as sent, then order 1 as refused, then order 3 as closed, so the text follows the outcome and not the selection. Suppose the result listed the orders as 0, 2, 1, 3. A summary grouped by outcome would read the same, and the present comparison would pass. With the new check, the run has to read "0 Sent, 1 Refused, 2 Sent, 3 NotWaiting", and the swapped list fails.

The rerun after a lost answer has a similar weakness. The present lines ask for one Sent and two NotWaiting. A result saying that order 0 was sent and orders 1 and 2 were found shipped gives the same two numbers, 1 and 2. The state checks that follow look at the database rows, so they would not notice that the result reports the wrong order. The new expectation, "0 NotWaiting, 1 NotWaiting, 2 Sent", ties each outcome to its order.

I want one compact text per run and not a series of checks per line. Comparing a vector of TShipLine::Outcome values would work, but googletest has no names for a scoped enum, so a mismatch would show raw values that someone has to look up in the header. It would also leave out the trade id. A small function that writes the outcome's name beside the order's index lets one EXPECT_EQ cover the sequence, the identity and the outcome, and its failure output explains itself.

For the index I subtract kTidBase from the line's trade id. The ids are 19 digits long and differ in the last digits, so printing them whole would make a mismatch hard to spot. The tests already build ids as kTidBase plus a small number, so the subtraction gives back the number passed to orders(). The base fits in an unsigned 64-bit integer, and toULongLong reads such an id exactly. A malformed id reads as 0 and wraps to a huge index, which fails the comparison as it should.

The local write flag needs some care. The header gives savedLocally a meaning for Sent and NotWaiting, and the other outcomes have no local mark to save. I therefore add " unsaved" for those two outcomes when the flag is false, and ignore the flag elsewhere. Otherwise the tests would demand something of Refused, Unknown, HeldBack or NotTried lines that the interface does not promise.

That matters in the test where a trigger refuses the update. Order 0 is accepted at Taobao and order 1 is closed there, and neither local mark lands. The summary expresses this with a note in its wording, while the new check reads "0 Sent unsaved, 1 NotWaiting unsaved". If a later change set such a line to Refused because the database failed, the structured check would name the mistake directly. It would be a serious one, because a send that Taobao accepted must not be reported as refused.

Two more outcomes deserve an explicit name. When Taobao answers a send with is_success false, the result should hold "0 Refused, 1 Sent", because an answer without confirmation counts as a refusal and the run goes on. When the answer to the second send is lost, the result should be "0 Sent, 1 Unknown, 2 NotTried". The difference between Unknown and NotTried is the important part there: the first order may already have left, and the second certainly has not been offered to Taobao.

In the mixed run I also compare detail for the refused and the closed order. The expected values are the bare sub-message 买家已申请退款,不能发货 and the bare status TRADE_CLOSED, without the words that the summary puts around them. I assert the size of lines before indexing, so that a short result fails cleanly instead of reading past the end. I also check that failed is false, since a refusal of one order is an ordinary result and not a broken run.

Cancelling partway is a case of its own, because the user stops a run that has already changed something. The progress hook receives a 1-based order number, so returning p.order < 2 allows order 1 of 3 and stops before order 2. The result should be "0 Sent, 1 NotTried, 2 NotTried", with failed false and the cancel message as stopReason. The first row must stay marked as sent, the other two must still wait, and the request log must hold exactly one send.

Repeating the same selection afterwards shows that a cancel leaves nothing to clean up. The first trade is now found shipped at Taobao, so I expect "0 NotWaiting, 1 Sent, 2 Sent" and three sends in total across both runs. I check the local rows of orders 1 and 2 after the rerun, and leave the send time of order 0 alone there, because this test has no need to define what marking it a second time does to that column.

The existing summary comparisons and counts all stay, since the wording shown to the user and count() are worth pinning in their own right. The new expectations complement them and need nothing from the program beyond the public members of TShipResult and TShipLine. The new test belongs to the Shipment fixture, so it runs on every backend that the other general cases use, and it relies on no row locks or other behaviour specific to MariaDB.

@@ -65,6 +65,43 @@
     for (const auto &r : shop.server.requests())
         if (r.value("method", "") == method)
             out.push_back(r);
+    return out;
+}
+
+// An outcome's name, so that a failed comparison reads without looking up the enum.
+std::string outcomeName(TShipLine::Outcome outcome)
+{
+    switch (outcome) {
+    case TShipLine::Outcome::Sent:
+        return "Sent";
+    case TShipLine::Outcome::Refused:
+        return "Refused";
+    case TShipLine::Outcome::NotWaiting:
+        return "NotWaiting";
+    case TShipLine::Outcome::HeldBack:
+        return "HeldBack";
+    case TShipLine::Outcome::Unknown:
+        return "Unknown";
+    case TShipLine::Outcome::NotTried:
+        return "NotTried";
+    }
+    return "<no outcome>";
+}
+
+// The lines of a result in their own order, each as the trade's index and its outcome:
+// "0 Sent, 1 NotTried". " unsaved" follows a Sent or NotWaiting line whose local write failed;
+// the other outcomes have no local mark to save.
+std::string linesOf(const TShipResult &r)
+{
+    std::string out;
+    for (const TShipLine &line : r.lines) {
+        const bool marks = line.outcome == TShipLine::Outcome::Sent || line.outcome == TShipLine::Outcome::NotWaiting;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(line.tid.toULongLong() - kTidBase) + " " + outcomeName(line.outcome);
+        if (marks && !line.savedLocally)
+            out += " unsaved";
+    }
     return out;
 }
 
@@ -309,6 +346,12 @@
                                + QStringLiteral(" 发货失败,错误:买家已申请退款,不能发货") + kEnd + QStringLiteral("订单号:") + tidAt(3)
                                + QStringLiteral(" 淘宝交易状态为TRADE_CLOSED,未发货") + kEnd);
     EXPECT_TRUE(r.stopReason.isEmpty());
+    EXPECT_FALSE(r.failed);
+    // The lines keep the selection's order, and their details are Taobao's bare words.
+    EXPECT_EQ(linesOf(r), "0 Sent, 1 Refused, 2 Sent, 3 NotWaiting");
+    ASSERT_EQ(r.lines.size(), 4);
+    EXPECT_EQ(r.lines[1].detail, QStringLiteral("买家已申请退款,不能发货"));
+    EXPECT_EQ(r.lines[3].detail, QStringLiteral("TRADE_CLOSED"));
     // Every order gets a progress call, the closed one too, and order counts from 1, so the fourth
     // reports order 4 of 4.
     ASSERT_EQ(seen.size(), 4u);
@@ -351,6 +394,8 @@
         }
         return shop.call(m, items);
     });
+    // An answer without a confirmation counts as a refusal.
+    EXPECT_EQ(linesOf(r), "0 Refused, 1 Sent");
     // An unconfirmed send writes nothing locally, and the next order is still tried.
     EXPECT_EQ(state(0), kWaiting);
     EXPECT_EQ(state(1), kSent);
@@ -373,6 +418,8 @@
     // A thrown transport error marks the whole result failed and stops the run after the current
     // order.
     EXPECT_TRUE(r.failed);
+    // The order whose answer was lost is told apart from the one that was never offered.
+    EXPECT_EQ(linesOf(r), "0 Sent, 1 Unknown, 2 NotTried");
     // The stop reason comes first, then sent, unknown (the lost answer) and never tried.
     EXPECT_EQ(r.Summary(), QStringLiteral("发货中止,网络错误:https://127.0.0.1/router/rest: connection reset") + kEnd
                                + QStringLiteral("订单号:") + tidAt(0) + QStringLiteral(" 发货成功!") + kEnd + QStringLiteral("订单号:")
@@ -387,6 +434,8 @@
     const TShipResult again = send(shop, orders({0, 1, 2}));
     EXPECT_EQ(again.count(TShipLine::Outcome::Sent), 1);
     EXPECT_EQ(again.count(TShipLine::Outcome::NotWaiting), 2);
+    EXPECT_EQ(linesOf(again), "0 NotWaiting, 1 NotWaiting, 2 Sent");
+    EXPECT_FALSE(again.failed);
     EXPECT_EQ(state(1), QStringLiteral("1 WAIT_BUYER_CONFIRM_GOODS -"));
     EXPECT_EQ(state(2), kSent);
     std::vector<std::string> sentTids;
@@ -452,8 +501,33 @@
     EXPECT_EQ(r.Summary(), QStringLiteral("订单号:") + tidAt(0) + QStringLiteral(" 发货成功!(本地记录未保存,请刷新后核对)") + kEnd
                                + QStringLiteral("订单号:") + tidAt(1)
                                + QStringLiteral(" 淘宝交易状态为TRADE_CLOSED,未发货(本地记录未保存,请刷新后核对)") + kEnd);
+    EXPECT_EQ(linesOf(r), "0 Sent unsaved, 1 NotWaiting unsaved");
     EXPECT_EQ(state(0), kWaiting);
     EXPECT_EQ(state(1), kWaiting);
+}
+
+TEST_P(Shipment, ACancelPartwayKeepsWhatWasSentAndARerunSendsTheRest)
+{
+    Shop shop(WriteShop(dir, trades(3)));
+    // The first order is let through; the user stops the run before the second.
+    const TShipResult r = SendGoods(conn(), fun, orders({0, 1, 2}), QStringLiteral("50011"),
+                                    [&](const QString &m, const QStringList &items) { return shop.call(m, items); },
+                                    [](const TShipProgress &p) { return p.order < 2; });
+    // A stop the user asked for is no failure.
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stopReason, QStringLiteral("已取消，其余订单未发货"));
+    EXPECT_EQ(linesOf(r), "0 Sent, 1 NotTried, 2 NotTried");
+    EXPECT_EQ(state(0), kSent);
+    EXPECT_EQ(state(1), kWaiting);
+    EXPECT_EQ(state(2), kWaiting);
+    EXPECT_EQ(requestsOf(shop, "taobao.logistics.offline.send").size(), 1u);
+
+    // The same selection again: the first is found shipped at Taobao, the others go out now.
+    const TShipResult again = send(shop, orders({0, 1, 2}));
+    EXPECT_EQ(linesOf(again), "0 NotWaiting, 1 Sent, 2 Sent");
+    EXPECT_EQ(state(1), kSent);
+    EXPECT_EQ(state(2), kSent);
+    EXPECT_EQ(requestsOf(shop, "taobao.logistics.offline.send").size(), 3u);
 }
 
 // The cases that run on MariaDB alone (row locks are MariaDB's).
